The tests for `ombrex check` look closely at the plain findings but only lightly at `--json`. For the faulty circuit they look for one of its three findings in the JSON. For the pasted text drawing, the schematic, the shipped examples and the refused calls they never ask for JSON. A script reading `--json` could therefore get fewer findings or another exit status without a test failing. The tests should show that both forms agree on exit status and on the findings' positions and order for the files checked, and that `--json` refuses the same calls.

The command has two outputs that a script can rely on, plain lines and JSON, and the tests treat them very unequally. The faulty circuit's plain output is compared in full, in English and in German. Its JSON is only searched for the part count and for the one object that describes R1. If the two wire findings disappeared from the JSON, or stood at the wrong coordinates, these checks would still pass.

The other inputs get less. The pasted text drawing, the imported schematic and the shipped examples go through `check` without `--json`, and so do the three calls that expect status 2. The sound circuit is run with `--json`, but only its empty findings array is looked at, and its exit status is dropped. A wrong status in JSON mode would therefore go unnoticed for all of these.

The schematic check has a second weakness. It expects only that the status is not 2, so that findings in the fixture are allowed. However, `BinaryRun` uses -1 for a program that did not exit normally, and -1 also differs from 2. The condition should say what is really meant: status 0 without findings, or status 1 with them.

I could copy a few JSON expectations next to each plain one. That repeats the object format in many places, and it does not work for the schematic, whose findings the test deliberately leaves open. What every readable file has in common is a relation between two runs, so I want one helper, `checkBothForms`, that makes both runs, expects the relation to hold, and returns both results for closer checks.

The relation has three parts. The plain status must be 0 when there are no lines and 1 when there are some. The JSON status must equal the plain status. Finally, the JSON must hold as many finding objects as there are lines, with the same positions in the same order. For a file without findings the helper also expects the empty array, so a missing array is not mistaken for agreement.

To compare positions I turn each line into the start of its object. The line `30,3: wire end touches nothing` has its first comma at index 2 and its first colon at index 4, which gives `30` and `3`. The helper then searches for `{"x": 30, "y": 3, "kind": "`. Each search starts after the previous hit, so the order is checked as well, and two findings at one position would need two objects. I count objects by their opening `{"x": `, which keeps the count independent of the kinds.

For the faulty circuit, the present lines search for the object at 16,8 and are satisfied. With the helper, the three plain lines require three objects, at 30,3, then 36,3, then 16,8, and a JSON status of 1. If the JSON held only the R1 object, the count would be 1 instead of 3 and the search for 30,3 would fail too. That is exactly the kind of loss that passes today.

For the pasted drawing, the plain output is one line at 0,0 with status 1. Today the test ends there. Under the new lines the JSON must hold one object at 0,0 and exit with 1 as well. I also expect a part count of 0 and the same message text, because the finding itself says that the drawing has wires but no parts.

I leave message text and kinds out of the helper. Messages may need escaping in JSON, and comparing them in general would mean writing a small JSON reader inside a test. Instead, the tests with known findings compare the messages directly: the wire message must occur twice for the faulty circuit, and the drawing message once for the text file. The comment on the helper says that messages and kinds are left to the caller.

The German run deserves one JSON check of its own. A kind such as `no-value` is meant for programs, so it should not change with the locale, whereas the plain messages do. I expect the R1 object to carry the same kind under `de_DE.UTF-8`. I do not pin the language of the JSON message there, since the present checks say nothing about it and it is probably translated just like the plain line.

The helper is only for files that the program can read, because it expects status 0 or 1. The refused calls therefore stay with `check`, and I repeat the three of them with `--json`: a missing file, no file at all, and an unknown option. Each must still give 2. I do not pin what is printed in those cases, because nothing in the present checks settles it.

When a position is missing, the helper should report it once and stop its search, since the later searches would have no valid starting point. A scoped trace with the file and the locale makes a failure inside the helper easy to place, which matters most in the loop over the examples. Splitting uses `splitLines` from the file header that the tests already include. It gives no line for empty output and no extra line after a final line end, so the line count is the number of findings.

The present expectations all stay, including the one that the schematic does not give 2, although its comment has to mention the stricter check beside it. The cost is one more process for each example and for a few other inputs, which seems acceptable for such a short command. The structured bindings need C++17, which the use of `std::filesystem` already requires.

@@ -2,8 +2,10 @@
 // file kind the window opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/run_binary.h"
 #include "base/file_io.h"
@@ -26,6 +28,52 @@
   // message language.
   return runOmbrex("check --library '" + (kData / "component2.ini").string() + "' " + arguments,
                    "/dev/null", isolatedUserData() + " LC_ALL=" + locale);
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One file checked twice: its findings as lines and as JSON.
+struct BothForms {
+  BinaryRun lines;
+  BinaryRun json;
+};
+
+// Checks a file the program can read in both forms and expects them to tell a script the same:
+// the exit status that goes with the findings, and the same positions in the same order.
+// Messages and kinds are left to the caller.
+BothForms checkBothForms(const std::string& file, const std::string& locale = "C") {
+  SCOPED_TRACE(file + " under LC_ALL=" + locale);
+  const BothForms runs{check(file, locale), check("--json " + file, locale)};
+  const std::vector<std::string> findings = splitLines(runs.lines.out);
+  EXPECT_EQ(runs.lines.status, findings.empty() ? 0 : 1) << runs.lines.out;
+  EXPECT_EQ(runs.json.status, runs.lines.status) << runs.json.out;
+  EXPECT_EQ(countOf(runs.json.out, "{\"x\": "), findings.size()) << runs.json.out;
+  if (findings.empty()) {
+    EXPECT_NE(runs.json.out.find("\"findings\": []}"), std::string::npos) << runs.json.out;
+  }
+  std::size_t at = 0;
+  for (const std::string& finding : findings) {
+    // The line "30,3: message" is the object {"x": 30, "y": 3, "kind": ...} in JSON.
+    const std::size_t comma = finding.find(',');
+    const std::size_t colon = finding.find(':');
+    const std::string object = "{\"x\": " + finding.substr(0, comma) + ", \"y\": " +
+                               finding.substr(comma + 1, colon - comma - 1) + ", \"kind\": \"";
+    at = runs.json.out.find(object, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the JSON, or out of order: " << finding << "\n" << runs.json.out;
+      break;
+    }
+    at += object.size();
+  }
+  return runs;
 }
 
 class CheckCommand : public testing::Test {
@@ -52,16 +100,18 @@
       "sound.obx",
       "comp:29,1,10,0,n,VCC\r\ncomp:1,1,10,6,n,R\r\ncomp:27,1,10,12,n,G\r\ntext:R1 1k,16,8\r\n");
   // VCC, a resistor with the value "1k" and ground: no findings, exit status 0 and no output.
-  const BinaryRun clean = check(sound);
+  const auto [clean, cleanJson] = checkBothForms(sound);
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
+  // JSON counts the parts of a file without findings too.
+  EXPECT_NE(cleanJson.out.find("\"parts\": 3"), std::string::npos) << cleanJson.out;
 
   // Here R1 has no value, and a wire from (30,3) to (36,3) touches nothing at either end.
   const std::string faulty =
       write("faulty.obx",
             "comp:29,1,10,0,n,VCC\r\ncomp:1,1,10,6,n,R\r\ncomp:27,1,10,12,n,G\r\ntext:R1,16,8\r\n"
             "line:0,30,3,36,3\r\n");
-  const BinaryRun found = check(faulty);
+  const auto [found, json] = checkBothForms(faulty);
   // Status 1 means the file was read and has findings.
   EXPECT_EQ(found.status, 1);
   EXPECT_EQ(found.out,
@@ -69,12 +119,15 @@
             "36,3: wire end touches nothing\n"
             "16,8: R1 has no value\n");
   // The same findings in the same order, in German under a German locale.
-  EXPECT_EQ(check(faulty, "de_DE.UTF-8").out,
+  const auto [german, germanJson] = checkBothForms(faulty, "de_DE.UTF-8");
+  EXPECT_EQ(german.out,
             "30,3: Leitungsende ohne Anschluss\n"
             "36,3: Leitungsende ohne Anschluss\n"
             "16,8: R1 ohne Wert\n");
+  // The kind is a word for programs, so the locale does not change it.
+  EXPECT_NE(germanJson.out.find("{\"x\": 16, \"y\": 8, \"kind\": \"no-value\""), std::string::npos)
+      << germanJson.out;
 
-  const BinaryRun json = check("--json " + faulty);
   EXPECT_EQ(json.status, 1);
   // Three parts are counted; the wire line is not a part.
   EXPECT_NE(json.out.find("\"parts\": 3"), std::string::npos) << json.out;
@@ -82,25 +135,38 @@
                           "no value\"}"),
             std::string::npos)
       << json.out;
+  // Both ends of the loose wire carry the message of the plain lines.
+  EXPECT_EQ(countOf(json.out, "\"message\": \"wire end touches nothing\"}"), 2u) << json.out;
   // A file with nothing to report still gives an empty findings array in JSON.
-  EXPECT_NE(check("--json " + sound).out.find("\"findings\": []}"), std::string::npos);
+  EXPECT_NE(cleanJson.out.find("\"findings\": []}"), std::string::npos) << cleanJson.out;
 }
 
 TEST_F(CheckCommand, ReadsTextFilesAndSchematicsAndRefusesWhatItCannotRead) {
   // A text file is read as ASCII open reads it: the runs of wire characters are wires.
-  const BinaryRun text = check(write("pasted.txt", "--+--\n  |\n"));
+  const auto [text, textJson] = checkBothForms(write("pasted.txt", "--+--\n  |\n"));
   // The text file has wires but no parts, and that alone is a finding, so the status is 1.
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out, "0,0: drawing with wires but no parts (a pasted drawing)\n");
+  EXPECT_NE(textJson.out.find("\"parts\": 0"), std::string::npos) << textJson.out;
+  EXPECT_NE(textJson.out.find(
+                "\"message\": \"drawing with wires but no parts (a pasted drawing)\"}"),
+            std::string::npos)
+      << textJson.out;
 
-  const BinaryRun asc = check("'" + std::string(OMBREX_FIXTURES) + "/import/lowpass.asc'");
-  // Only "could not read" (2) is ruled out; findings in the schematic are allowed.
+  const BinaryRun asc =
+      checkBothForms("'" + std::string(OMBREX_FIXTURES) + "/import/lowpass.asc'").lines;
+  // Findings in the schematic are allowed: "could not read" (2) is ruled out here, and
+  // checkBothForms expects the status, 0 or 1, that goes with what was found.
   EXPECT_NE(asc.status, 2);
 
   // A missing file, no argument and an unknown option all give status 2.
   EXPECT_EQ(check("'" + (folder_ / "missing.obx").string() + "'").status, 2);
   EXPECT_EQ(check("").status, 2);
   EXPECT_EQ(check("--frobnicate x.obx").status, 2);
+  // Asking for JSON does not change that.
+  EXPECT_EQ(check("--json '" + (folder_ / "missing.obx").string() + "'").status, 2);
+  EXPECT_EQ(check("--json").status, 2);
+  EXPECT_EQ(check("--json --frobnicate x.obx").status, 2);
 }
 
 // The shipped examples are circuits a simulator could take, but the MagLine demo, which has no
@@ -114,7 +180,7 @@
       if (file.extension() != ".obx" || name == "magline-table.obx") continue;
       // From the help examples only amplifier.obx is checked; every file in examples is.
       if (folder != kData / "examples" && name != "amplifier.obx") continue;
-      const BinaryRun run = check("'" + file.string() + "'");
+      const BinaryRun run = checkBothForms("'" + file.string() + "'").lines;
       EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
     }
   }
